The profile's "Password" setting is typed by people, but it is read only as one unbroken run of hex digit pairs. Someone who writes the bytes the usual way, with spaces between them or with 0x in front, gets the default password without any sign that the setting was passed over.

Please let the setting also hold spaces, tabs, colons, dashes and commas between whole bytes, and an optional 0x or 0X before each group of digits. Unbroken text must mean what it means today. A text that still cannot be read, such as one with a byte split by a separator, must leave the default password in full.

PasswordFromProfile fetches the "Password" setting, fills a Password from DefaultPassword, and passes the raw text to ParseHexBytes with that password as the output. ParseHexBytes accepts only digit pairs that fill the text, exactly as many as the output has bytes. Otherwise it returns false and leaves the output alone. PasswordFromProfile ignores that result, so any text outside this narrow form silently means the default.

That strictness suits a field written by a program, but a profile setting is something a person types. Hex bytes are commonly written with a space, a colon, a dash or a comma between them, and often with 0x in front. None of these spellings is ambiguous, yet a single space is enough to lose the whole setting. The user then sees the handset turn down a password that was never sent, and nothing points to the punctuation.

Take Password as eight bytes and the setting as "01 02 03 04 05 06 07 08". The text has 23 characters, while ParseHexBytes wants exactly 16 digits, so it returns false and the default password comes back. With the new lines the eight groups are joined to "0102030405060708", ParseHexBytes accepts that, and the password becomes the bytes 1 to 8. "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08" takes the same route and gives the same bytes.

The tempting short solution is to delete every separator and parse what is left. I do not want that, because it also accepts text whose bytes are broken in the wrong place. "1 02 03 04 05 06 07 080" has 16 digits once the spaces are gone, and they would be read as 10 20 30 40 50 60 70 80. Those are not the bytes anyone meant, and a wrong password taken silently is worse than an unread one. So JoinHexGroups works on groups: it cuts the text at separators, and each group must hold whole pairs. Here the first group is the single digit "1", so the text is refused.

The other obvious place is ParseHexBytes itself. Its contract is that the pairs fill the text, and it belongs to a set of parsers meant to make every reader of options, profile values and file fields agree on what a number looks like. Loosening it would loosen whatever else calls it, probably including fields that should stay strict. The freer spelling is a matter for this one setting, so a helper in the unnamed namespace next to FitsPacket is enough, and ParseHexBytes remains the only code that turns digits into bytes.

I also consider parsing each group straight into its part of the password. That would need a running offset, and a bad group late in the text would leave the earlier bytes already overwritten, giving a mixture of the default and the typed password. Joining the groups first and calling ParseHexBytes once keeps its all-or-nothing behaviour: either every byte comes from the setting or every byte comes from DefaultPassword.

The prefix needs a little care. The check for 0x happens once per group, before the length test, so "0x0102030405060708" works as one group and "0x0102 0x0304 0x0506 0x0708" works as four. The prefix cannot be mistaken for data, because x is not a hex digit and no valid pair starts that way. A prefix with no digits after it leaves an empty group, and I treat that as unreadable. A doubled prefix such as "0x0x01" loses only the first one, so an x reaches ParseHexBytes and the text is refused there.

Texts that are accepted today must keep their meaning. Such a text consists only of hex digits, so it contains no separator and no x. It forms a single group of even length, is copied as it stands, and reaches ParseHexBytes unchanged. An unbroken text with an odd number of digits is now refused by JoinHexGroups instead of by ParseHexBytes, and one with too few or too many pairs is still refused by ParseHexBytes. In each case the caller still gets the default password.

Several separators in a row count as one break, because "01, 02" puts a comma and a space between the same two bytes. Separators at either end are skipped as well, so a stray blank before or after the digits does no harm. A text made only of separators joins to an empty string, which is too short for ParseHexBytes, and the default stays. I do not check that the same separator is used throughout, since mixing them does not change which bytes are meant.

JoinHexGroups returns an optional string, so a broken group is distinct from digits that still have to be checked. It does not check the characters of a group or the total number of bytes, because ParseHexBytes already does both. The function needs optional, string and string_view, so I include those headers directly. The comment on PasswordFromProfile has to describe the accepted spellings and the fallback, and the summary at the top of the file should mention the profile reading, which it leaves out at present.

One consequence is visible to users. A profile that already holds a separated or prefixed password works with the default today and will send its own password from now on. That is the purpose of the request, but it is the one case where an existing setting starts to act differently. The signature of PasswordFromProfile and the key it reads stay as they are, so callers need no adjustment.

Tests should pin the unbroken form first, in both letter cases, and then one text for each separator, the comma followed by a space, and the prefix on every byte and on the whole run. Among the refused texts I want "1 02 03 04 05 06 07 080", a lone "0x" among good bytes, seven bytes, nine bytes, and a last group that contains a letter outside the hex digits. Each of those should compare equal to DefaultPassword in full, which also shows that no earlier byte of the text has slipped in.

@@ -3,11 +3,15 @@
  * sink, tracing each one and recording the last request and a count. Entry reads and writes, and
  * resends, also take a pacer pause after sending, so later steps wait. The free functions judge
  * replies against a request: whether a reply answers it, whether it refuses it, and how long a
- * fast reply may take.
+ * fast reply may take. One more reads the password from the profile, in the spellings in which
+ * people write hex bytes.
  */
 #include "link/PhoneLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "book/Records.h"
@@ -23,9 +27,41 @@
 // The command code, followed by the password bytes.
 constexpr std::size_t kPasswordSize = 1 + std::tuple_size_v<Password>;
 
+// The characters that may stand between the bytes of a password typed into the profile.
+constexpr std::string_view kHexSeparators = " \t:-,";
+// The length of the "0x" that may stand before each group of its digits.
+constexpr std::size_t kHexPrefixSize = 2;
+
 // A caller's buffer shorter than the request's fixed length is not sent at all.
 bool FitsPacket(std::span<const uint8_t> buffer, std::size_t size) {
     return buffer.size() >= size;
+}
+
+// No digit pair reads "0x", so the prefix is never mistaken for data.
+bool HasHexPrefix(std::string_view group) {
+    return group.size() >= kHexPrefixSize && group[0] == '0' &&
+           (group[1] == 'x' || group[1] == 'X');
+}
+
+// Joins the digit groups of a typed text into the unbroken pairs that ParseHexBytes takes:
+// "01 02, 0x0304" gives "01020304". Separators at the ends, or several in a row, do no harm.
+// Each group must hold whole pairs. Nothing comes back for "1 020", whose digits would
+// otherwise shift into other bytes, or for a prefix with no digits after it. Whether the
+// characters are hex digits, and how many pairs there are, is left to ParseHexBytes.
+std::optional<std::string> JoinHexGroups(std::string_view text) {
+    std::string pairs;
+    pairs.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kHexSeparators);
+    while (at != std::string_view::npos) {
+        // The last group has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kHexSeparators, at), text.size());
+        std::string_view group = text.substr(at, end - at);
+        if (HasHexPrefix(group)) group.remove_prefix(kHexPrefixSize);
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        pairs.append(group);
+        at = text.find_first_not_of(kHexSeparators, end);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -255,11 +291,16 @@
 }
 
 // Starts from the default password and lets ParseHexBytes write the profile's "Password" setting
-// over it.
+// over it. The setting holds the password's bytes as hex pairs, either unbroken or in groups
+// with blanks, tabs, colons, dashes or commas between them; each group may start with 0x.
+// The groups are joined before anything is written, so a setting that cannot be read leaves the
+// default password whole.
 Password PasswordFromProfile(const Profile& profile) {
-    const std::string hex = profile.GetString(kPortSection, "Password", "");
+    const std::string typed = profile.GetString(kPortSection, "Password", "");
     Password password = DefaultPassword();
-    ParseHexBytes(hex, password);
+    if (const std::optional<std::string> pairs = JoinHexGroups(typed)) {
+        ParseHexBytes(*pairs, password);
+    }
     return password;
 }
 
